ReadMarking cannot read the milliohm markings of current-sense resistors, where L stands for the point: "4L7" (4.7 milliohm) and "5L10" (5.10 milliohm) give no reading. R notation in four characters cannot show such values, so a user holding one of these parts gets no answer.

Read a marking with a single L between digits as milliohm, in either case, following the same rules for zeros as R notation and reported as that kind. "0L00" is the zero-ohm jumper. An L at either end still gives no reading. Existing markings must read as they do today, and the markings written for a value must not change.

ReadMarking classifies the characters of a marking in one loop. R is counted in rCount and its position kept in rAt, a digit only affects allZero, and any other character clears onlyDigitsAndR. The zero-ohm, digit and R notation branches all require onlyDigitsAndR, so an L rules out all three. The EIA-96 branch does not help either, because L is not among the multiplier letters "ZYRXSABHCDEF".

The gap matters because LongestMarking is 4. In R notation, 4.7 milliohm would have to be "R0047", which is five characters and too long. Makers of very small resistors therefore print the value in milliohm and put L where the point goes. The part is legitimately marked, yet the reader treats its text as no marking at all.

An L marking has the same shape as an R marking: digits around one letter that stands for the point. The only difference is a further factor of 10^-3. I therefore let the existing branch handle both letters instead of writing a second one. The loop counts R and L together as the point, and the names rCount, rAt and onlyDigitsAndR become pointCount, pointAt and onlyDigitsAndPoint so that they stay truthful. A combined count also rejects "4L7R", because that text has two points.

Some makers print M for the same purpose, but I leave M out. colour_code/typed.cpp passes typed words to ReadMarking, and "4M7" typed as a resistance normally means 4.7 megohm. A milliohm reading there would compete with the usual meaning. For a similar reason I require a digit on both sides of the L. "L47" or "47L" could easily be something other than a resistor marking, and the forms that matter, such as "4L7" and "0L50", have digits on both sides. The check comes before the zero-ohm test, so "0L" and "L0" do not turn into jumpers.

Take "4L7". Today the L clears onlyDigitsAndR, no branch accepts the text, and the count of readings is 0. With the change, before is "4" and after is "7", so the figures are "47". The exponent is -1 for the one digit after the point and -3 for milliohm, together -4, and 47 x 10^-4 is 0.0047 ohm. For "5L10" the figures are "510" and the exponent is -5, which gives 0.0051 ohm and keeps the printed trailing zero. For "4R7" the additional exponent is 0, so the result is still "47" with exponent -1.

Zeros need some care. "0L50" drops its leading zero as "0R47" does, leaving "50" with exponent -5, which is 0.0005 ohm. "00L5" stays unread because of the existing condition that a zero before the point stands alone. "0L00" contains nothing but zeros and a point, so the zero-ohm branch takes it and returns its single reading. Without that, it would reach the point branch and become a reading in R notation with no figures.

The kind of the new readings is MarkingKind::RNotation. The enum in smd.h has no separate value for milliohm, and its description, figures with R for the point, is the closest fit. I leave the letter member unset, since the header reserves it for the EIA-96 multiplier. The code in colour_code/marking_wording.cpp probably speaks of R when it explains this kind, so its text for an L marking still has to be checked. The value itself comes from the figures and the exponent and needs no special treatment there.

Tests should pin the figures, exponent and value of "4L7", "5L10" and "0L50", along with the lower-case "4l7". "0L00" should give one ZeroOhm reading. "L47", "47L", "00L5", "4L7R" and "4M7" should give none. A few existing cases belong beside them, namely "4R7", "R047" and "10R" with its two readings, because the R path now shares its counting and exponent with L. MarkingsOf does not go through this code, so the markings it writes stay the same.

@@ -17,6 +17,11 @@
 
 constexpr std::size_t LongestMarking = 4;
 constexpr Hundredths Eia96Tolerance = 100;
+
+// Current-sense resistors too small for R notation are marked in milliohm,
+// with L for the point: "4L7" is 4.7 milliohm.
+constexpr char MilliohmPoint = 'L';
+constexpr int MilliohmExponent = -3;
 
 using ascii::IsDigit;
 using ascii::Upper;
@@ -147,26 +152,31 @@
   if (text.empty() || text.size() > LongestMarking) return readings;
 
   char upper[LongestMarking];
-  std::size_t rCount = 0;
-  std::size_t rAt = 0;
-  bool onlyDigitsAndR = true;
-  bool allZero = true;  // every character but the R
+  std::size_t pointCount = 0;  // R and L together
+  std::size_t pointAt = 0;
+  bool onlyDigitsAndPoint = true;
+  bool allZero = true;  // every character but the point
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = Upper(text[i]);
     upper[i] = c;
-    if (c == 'R') {
-      ++rCount;
-      rAt = i;
+    if (c == 'R' || c == MilliohmPoint) {
+      ++pointCount;
+      pointAt = i;
     } else if (!IsDigit(c)) {
-      onlyDigitsAndR = false;
+      onlyDigitsAndPoint = false;
     } else if (c != '0') {
       allZero = false;
     }
   }
   const std::string_view marking(upper, text.size());
 
-  // "0", "000", "0000", "0R", "R00": the zero-ohm jumper, one reading.
-  if (onlyDigitsAndR && rCount <= 1 && allZero && marking.size() > rCount) {
+  // L is read only between digits: "L47" and "47L" are no markings. M, which
+  // some makers print for L, is not read: typed, "4M7" is 4.7 megohm.
+  const bool milliohm = pointCount == 1 && marking[pointAt] == MilliohmPoint;
+  if (milliohm && (pointAt == 0 || pointAt + 1 == marking.size())) return readings;
+
+  // "0", "000", "0000", "0R", "R00", "0L00": the zero-ohm jumper, one reading.
+  if (onlyDigitsAndPoint && pointCount <= 1 && allZero && marking.size() > pointCount) {
     Add(readings, MakeReading(MarkingKind::ZeroOhm, {}, 0));
     return readings;
   }
@@ -174,7 +184,7 @@
   // Two or three figures and the power of ten. A first figure 0 would be a
   // value the maker writes in R notation, so "047" is more likely a misread
   // 47 ohm than the 40 M ohm it would mean.
-  if (onlyDigitsAndR && rCount == 0 && (marking.size() == 3 || marking.size() == 4) &&
+  if (onlyDigitsAndPoint && pointCount == 0 && (marking.size() == 3 || marking.size() == 4) &&
       marking[0] != '0') {
     const std::size_t figureCount = marking.size() - 1;
     Add(readings,
@@ -182,12 +192,14 @@
                     std::string_view(marking.data(), figureCount), marking[figureCount] - '0'));
   }
 
-  // One to three digits with R for the point. Before the R a zero stands
-  // only alone ("0R47"). Leading zeros are not figures: the exponent places
-  // the point ("R047" is 47 x 10^-3); trailing ones are ("4R70").
-  if (onlyDigitsAndR && rCount == 1 && marking.size() >= 2) {
-    const std::string_view before(marking.data(), rAt);
-    const std::string_view after(marking.data() + rAt + 1, marking.size() - rAt - 1);
+  // One to three digits with R for the point, or L for the point of a value
+  // in milliohm ("4L7" is 47 x 10^-4). Before the point a zero stands only
+  // alone ("0R47"). Leading zeros are not figures: the exponent places the
+  // point ("R047" is 47 x 10^-3); trailing ones are ("4R70").
+  if (onlyDigitsAndPoint && pointCount == 1 && marking.size() >= 2) {
+    const int unitExponent = milliohm ? MilliohmExponent : 0;
+    const std::string_view before(marking.data(), pointAt);
+    const std::string_view after(marking.data() + pointAt + 1, marking.size() - pointAt - 1);
     if (before.size() <= 1 || before[0] != '0') {
       char digits[LongestMarking - 1];
       std::size_t count = 0;
@@ -198,7 +210,7 @@
         if (count > 0 || c != '0') digits[count++] = c;
       }
       Add(readings, MakeReading(MarkingKind::RNotation, std::string_view(digits, count),
-                                -static_cast<int>(after.size())));
+                                unitExponent - static_cast<int>(after.size())));
     }
   }
 
